Two status bar checks accept wrong texts. After a step between the two found parts, the preview may still name the file it came from, and a cut message may be an ellipsis alone. Both should fail, so the tests catch fields that mislead the reader.

After the step, the search test accepts `stepped + "a.txt"` or `stepped + "b.txt"`, so it pins the part number but not the file. It then derives `shown` from whatever the preview says. Suppose the preview starts at "part 1 of 2: a.txt" and Next leads to "part 2 of 2: a.txt". The present condition is true and `shown` becomes `a`. If Accept then really opens `a`, the title check agrees as well and the fault passes. If only the preview text is wrong, the failure appears at the title comparison, which points at the wrong field.

The two parts lie in two different files, one part in each, so a step from one part to the other must also change the file. I read the starting file from the preview before the click and build the one text that can be right. Starting from "part 1 of 2: a.txt", only "part 2 of 2: b.txt" passes, and `shown` is `b` whatever the preview says afterwards. The pick is random, so I cannot fix the starting file, and both directions have to stay. I also require the starting preview to end with one of the two names, because otherwise an unknown name would silently count as `b.txt`. `QTRY_COMPARE` suits the single expected value and prints both texts when it fails.

The check for a cut message has a similar hole. It requires a closing ellipsis and that `expected` starts with `shown.chopped(1)`. If the label shows only the ellipsis, `chopped(1)` gives an empty string, and every string starts with an empty one, so the check passes although the user reads nothing. The kept text should at least include the words before the long last name. For a message "no .txt files in " followed by a very long name, the ellipsis alone then fails, while "no .txt files in www…" still passes.

I take that minimum from `expected`, up to and including its last space, rather than from a character count, because how many characters fit depends on the font. The message field should have room for these words, since other rows expect longer messages to show whole with the same neighbouring fields. The existing ellipsis and prefix conditions stay, so a text cut in the middle or altered still fails.

@@ -74,13 +74,15 @@
     // no file written.
     if (!shot.isEmpty()) QVERIFY(window_->grab().save(QString::fromLocal8Bit(shot)));
     // The preview may start at either part, so the test steps towards the other one: Next from
-    // part 1, Prev from part 2.
+    // part 1, Prev from part 2. Each file holds one part, so the step changes the file as well.
     const bool atFirst = Bar().preview().startsWith("part 1 of 2: ");
+    const bool fromA = Bar().preview().endsWith("a.txt");
+    QVERIFY(fromA || Bar().preview().endsWith("b.txt"));
     Click(atFirst ? ControlId::NextButton : ControlId::PrevButton);
-    const QString stepped = Q(std::string(atFirst ? "part 2 of 2: " : "part 1 of 2: "));
-    QTRY_VERIFY(Bar().preview() == stepped + "a.txt" || Bar().preview() == stepped + "b.txt");
-    // Maps the file name in the preview back to its full path for the title check.
-    const std::string shown = Bar().preview().endsWith("a.txt") ? a : b;
+    const QString stepped = Q(std::string(atFirst ? "part 2 of 2: " : "part 1 of 2: ") + (fromA ? "b.txt" : "a.txt"));
+    QTRY_COMPARE(Bar().preview(), stepped);
+    // The full path of the file stepped to, for the title check.
+    const std::string shown = fromA ? b : a;
     // Accepting makes the previewed file the one shown in the title.
     Click(ControlId::AcceptButton);
     QTRY_COMPARE(window_->windowTitle(), Q("Plinvaro - " + shown));
@@ -168,7 +170,11 @@
     } else {
       // A cut text is a start of the expected text followed by one extra closing character.
       QVERIFY(shown.endsWith(QChar(0x2026)));
-      QVERIFY(expected.startsWith(shown.chopped(1)));
+      const QString kept = shown.chopped(1);
+      QVERIFY(expected.startsWith(kept));
+      // The cut falls within the long last name: the words before it ("no .txt files in ") still
+      // show, so an ellipsis alone does not pass.
+      QVERIFY(kept.startsWith(expected.left(expected.lastIndexOf(' ') + 1)));
     }
     // In every row the playback and run labels show their whole text; only the message may be cut.
     for (const char* other : {"statusPlayback", "statusRun"}) {
